A failure in the readelf comparison hides how much it leaves out. A file's report stops after 20 differences without saying so, and system files that fail after the tenth are only counted. The output should give the number of omitted differences and name those files, so one run shows the full extent.

The report function prints at most 20 lines for a file and then returns, whatever the size of the list. A file with 23 differences therefore produces the same shape of text as one with exactly 20, and the reader cannot tell that 3 are missing. The system sample has a second cut: ADD_FAILURE runs only while the incremented failed counter is at most 10. If 12 files fail, ten are reported and the closing EXPECT_EQ shows 12 against 0 with the sample size, but the last two paths appear nowhere. That matters here because the sample comes from the machine's own files, so somebody on another machine cannot easily find out which two they were.

Both limits are sensible, since one systematic mistake could otherwise flood the output, so I keep them and make the omissions visible. I give report a limit that defaults to 20 and let it end with a count of what it left out. The fixture loop's call stays as it is and gains that count too. For system files after the tenth, I call the same function with a limit of 1 and collect the text for the final message. Raising the two limits would only move the point where information disappears, and listing bare paths would lose the first difference, which is often enough to group failures by cause.

With 23 differences, the report still shows the first 20 and then "... and 3 more". With exactly 20 it has no such ending, because the count appears only when the list is longer than what is shown. In the case of 12 failing files, the last two now appear below the closing message, each with its path, its first difference and the number of further ones. A file whose only line is "no Binary" shows just that line.

What passes or fails does not change: failed is still incremented once per file with differences, and it is still compared with zero. The closing message now ends its "files" text with a line break even when ten or fewer files fail, which is harmless. The boundaries worth checking are 20 against 21 differences and the tenth against the eleventh failing file.

@@ -71,10 +71,16 @@
   return out;
 }
 
-std::string report(const std::string& path, const std::vector<std::string>& lines) {
+// The path and its first `limit` differences, then how many more there are, if any.
+std::string report(const std::string& path, const std::vector<std::string>& lines,
+                   size_t limit = 20) {
+  const size_t shown = std::min(lines.size(), limit);
   std::string text = path + ":\n";
-  for (size_t i = 0; i < lines.size() && i < 20; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     text += "  " + lines[i] + "\n";
+  }
+  if (lines.size() > shown) {
+    text += "  ... and " + std::to_string(lines.size() - shown) + " more\n";
   }
   return text;
 }
@@ -91,13 +97,19 @@
   const std::vector<std::string> sample =
       sample_system_files({.count = 100, .with_largest = true, .max_size = UINTMAX_MAX});
   size_t failed = 0;
+  std::string brief;  // the files after the tenth failed one, with one difference each
   for (const std::string& path : sample) {
     const std::vector<std::string> lines = differences(path, {});
-    if (!lines.empty() && ++failed <= 10) {
+    if (lines.empty()) {
+      continue;
+    }
+    if (++failed <= 10) {
       ADD_FAILURE() << report(path, lines);
+    } else {
+      brief += report(path, lines, 1);
     }
   }
-  EXPECT_EQ(failed, 0u) << "of " << sample.size() << " files";
+  EXPECT_EQ(failed, 0u) << "of " << sample.size() << " files\n" << brief;
 }
 
 }  // namespace
